When a wait in a server test fails, the fixture's description lists the running fake servers but says nothing of those that started and have since ended, nor what the reserved port answers. A server that crashed looks the same as one that never started, and a silent port looks the same as one where something else replies. Extend the description to cover both, keeping its present parts. The teardown check that the answering server is this test's should print the same description when it fails. Which servers count as live, and which answers count as ours, must not change.

The description starts with "  servers running:" and fills that line from `live_servers()`, which goes through the files in `pids`, reads each process's stat text and keeps those whose state letter is not `Z`. Whatever it skips is dropped without a word. If a fake server came up, left its file and crashed, the line says " none", exactly as if nothing had ever been launched. For a failed wait these are two very different faults, and the information that separates them is already being read and then thrown away.

The port has the same problem. `ours_answers()` returns false both when `net::exchange` gives nothing and when an answer arrives without the fixture's token. That is right for a yes-or-no check, but the description never mentions the port at all. The check in the destructor suffers most: it says that the server on the port "is not this test's" even when the truth is that nothing answered.

I keep `live_servers()` and `ours_answers()` as they are for callers. The process tests compare the result of `live_servers()` with exact vectors and use `ours_answers()` as a wait condition, so neither may change its meaning. The header cannot change with this file either, so the shared parts become free functions and a small struct in the unnamed namespace, taking the `pids` path, the port and the token as arguments.

For the processes, `launched_servers` returns one entry per file in `pids`, with the state letter or nothing when no usable stat text exists. The parsing moves into `process_state` with the same bounds: no closing parenthesis, or `close_paren + 2 >= stat.size()`, gives no state. `Launched::running()` is true when there is a state and it is not `Z`, which is precisely the old condition for `push_back`. `live_servers()` then filters on it, in the same directory order.

The simpler route would be to leave `live_servers()` alone and have the description walk the directory a second time for the rest. I don't want that, because a server can end between the two walks and then show up as both running and ended. With one look feeding both lines, each server lands on exactly one of them. It also keeps the stat parsing in a single place.

Take three files in `pids`: 4101 with state `S`, 4102 with state `Z`, and 4103 with no process left. Today the description begins "  servers running: 4101" and moves straight on to the tracked server. With the new lines that first line is identical, followed by "  servers ended: 4102 (zombie) 4103 (gone)", assuming the directory yields them in that order. A zombie has ended but has not been collected, while a gone one has been, and that difference matters when the launcher's own waiting is what is under test.

If no server ever started, both lines say " none", which now really means that no file was left. This relies on a fake server leaving its file behind when it ends. The existing skipping of zombies and missing processes suggests that it does, but the script itself is still to be checked. A process id reused by another program would read as running, just as it does now, and I leave that alone.

For the port, `answer_on` asks the same manifest question and separates four outcomes: no answer, a connection closed without an answer, an answer with our token, and an answer without it. In the last case it adds the first line of the reply, cut at 200 characters so that a body without line breaks cannot flood the output. I word it as "an answer without this test's token" rather than "another server", because our own fake server may well send an error reply that carries no token.

Suppose the port is 22345 and the reply starts with "HTTP/1.1 200 OK" but has no matching token. `ours_answers()` is false before and after. The description today says nothing about it, and with the new lines it has "  port 22345: an answer without this test's token: HTTP/1.1 200 OK". If nothing accepts the connection, the line ends in "no answer" instead, and the two cases can no longer be confused.

Asking costs time, and the description is produced when a wait has already run out. I therefore give it tighter limits than `ours_answers()` has: 500 ms to connect, 1 s of silence and 2 s in total, against 1 s, 3 s and 5 s. A server that accepts and stays mute delays the failure text by about a second, which is acceptable on a failing path. A server that is merely slow may be reported as "no answer", and that is still useful to read. `ours_answers()` keeps its own limits, so passing waits behave as before.

In the destructor I append `describe()` to the failed expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing teardown makes no extra request. The call comes before `quitting` is set and before `stop_server`, so the text shows the state the check was looking at, give or take the moment between the two requests. The members it reads are still alive, since the destructor body runs before they are destroyed.

A test of this should pin down the text for a fixture where nothing was launched: both server lines say " none" and the port line says "no answer". A second one could start a server, wait for `ours_answers()`, and expect "this test's server answers" in the description. A third could kill the child with SIGKILL, wait until it has ended, and look for its id on the ended line without insisting on zombie or gone, since that depends on whether the launcher has collected it yet. The existing checks on `live_servers()` already guard the filtering.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "main/config.h"
 #include "main/server.h"
@@ -43,6 +45,56 @@
   bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return bound;
+}
+
+// The state letter of the process, or nothing when no such process is left.
+std::optional<char> process_state(pid_t pid) {
+  std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The command name stands in parentheses and may contain some itself, so the last one is
+  // sought. In "1234 (node) S 1" the state letter is two characters past it. A text without it,
+  // or one that ends too early, is taken as no process.
+  auto close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return std::nullopt;
+  return stat[close_paren + 2];
+}
+
+// A fake server that left its file in pids, and its state when looked at.
+struct Launched {
+  pid_t pid;
+  std::optional<char> state;
+  bool running() const { return state && *state != 'Z'; }
+};
+
+std::vector<Launched> launched_servers(const std::string& pids) {
+  std::vector<Launched> out;
+  for (const auto& entry : std::filesystem::directory_iterator(pids)) {
+    // Every file name in pids must begin with a number, since stoi throws otherwise.
+    pid_t pid = std::stoi(entry.path().filename().string());
+    out.push_back({pid, process_state(pid)});
+  }
+  return out;
+}
+
+// A fake server's answer to this request carries its token.
+std::optional<std::string> ask_manifest(uint16_t port, const net::ExchangeLimits& limits) {
+  return net::exchange(port, "GET /manifest.webmanifest HTTP/1.0\r\nConnection: close\r\n\r\n",
+                       limits);
+}
+
+bool has_token(const std::string& answer, const std::string& token) {
+  return answer.find("\"token\":\"" + token + "\"") != std::string::npos;
+}
+
+// What the port answers, in words. The limits are short: the wait being described has already
+// run out.
+std::string answer_on(uint16_t port, const std::string& token) {
+  auto answer = ask_manifest(port, {500ms, 1s, 2s, 1 << 16});
+  if (!answer) return "no answer";
+  if (answer->empty()) return "closed without an answer";
+  if (has_token(*answer, token)) return "this test's server answers";
+  constexpr size_t kLongest = 200;
+  return "an answer without this test's token: " +
+         answer->substr(0, std::min(answer->find_first_of("\r\n"), kLongest));
 }
 
 }  // namespace
@@ -111,10 +163,19 @@
     }
     return out.empty() ? " none" : out;
   };
-  std::string out = "  servers running:";
-  auto live = live_servers();
-  if (live.empty()) out += " none";
-  for (pid_t pid : live) out += " " + std::to_string(pid);
+  // One look serves both lines, so a server that ends meanwhile is not on both.
+  std::string running, ended;
+  for (const auto& server : launched_servers(pids)) {
+    std::string pid = " " + std::to_string(server.pid);
+    if (server.running()) {
+      running += pid;
+    } else {
+      ended += pid + (server.state ? " (zombie)" : " (gone)");
+    }
+  }
+  std::string out = "  servers running:" + (running.empty() ? " none" : running);
+  out += "\n  servers ended:" + (ended.empty() ? " none" : ended);
+  out += "\n  port " + std::to_string(port) + ": " + answer_on(port, tmp.path());
   out += "\n  tracked server: ";
   if (auto seen = child()) {
     out += std::to_string(seen->pid);
@@ -136,7 +197,8 @@
 ServerFixture::~ServerFixture() {
   // While one of this test's servers runs, it must be the one answering.
   if (read_status(*fx.records.server) == ServerStatus::Running && !live_servers().empty()) {
-    EXPECT_TRUE(ours_answers()) << "the server on port " << port << " is not this test's";
+    EXPECT_TRUE(ours_answers()) << "the server on port " << port << " is not this test's\n"
+                                << describe();
   }
   // Nothing a test launched outlives it.
   fx.records.server->quitting.set();
@@ -146,10 +208,9 @@
 }
 
 bool ServerFixture::ours_answers() {
-  std::string request = "GET /manifest.webmanifest HTTP/1.0\r\nConnection: close\r\n\r\n";
-  auto answer = net::exchange(port, request, {1s, 3s, 5s, 1 << 16});
+  auto answer = ask_manifest(port, {1s, 3s, 5s, 1 << 16});
   // No answer at all counts as not ours, just as an answer with another token does.
-  return answer && answer->find("\"token\":\"" + tmp.path() + "\"") != std::string::npos;
+  return answer && has_token(*answer, tmp.path());
 }
 
 void ServerFixture::set_mode(const std::string& mode, int delay_ms) {
@@ -161,16 +222,8 @@
 
 std::vector<pid_t> ServerFixture::live_servers() const {
   std::vector<pid_t> out;
-  for (const auto& entry : std::filesystem::directory_iterator(pids)) {
-    // Every file name in pids must begin with a number, since stoi throws otherwise.
-    pid_t pid = std::stoi(entry.path().filename().string());
-    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    // The command name stands in parentheses and may contain some itself, so the last one is
-    // sought. In "1234 (node) S 1" the state letter is two characters past it. A text without it,
-    // or one that ends too early, is skipped as no running process.
-    auto close_paren = stat.rfind(')');
-    if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) continue;
-    if (stat[close_paren + 2] != 'Z') out.push_back(pid);
+  for (const auto& server : launched_servers(pids)) {
+    if (server.running()) out.push_back(server.pid);
   }
   return out;
 }
